The marker box tests skip the process counts where an off-by-one would hide: a single process, and 29, 30 and 31 around the 30-row limit. Nor do they draw a marker box on its own when no window could be opened. Please cover these cases, so that regressions there are caught.

The marker box checks here draw with 200 processes and then with none. With 200, rows 1 to 30 must hold a box and the column must be background from y 517, which is `16 * 31 + 21`, down to 530. Both counts are far from the point where the list exactly fills the window. A frame that treats row 30 as used only when there are more than 30 processes would pass at 200 and at 0, yet lose the last box at exactly 30.

I want the counts 1, 29, 30 and 31 in one loop inside this same test, because they extend the same rule. A separate test would only repeat the setup. Each pass starts with `freshSurface()`, since boxes left from the previous count could otherwise hide a missing one. The expected number of boxes is the process count capped at 30, and failure messages carry the count and the row.

The background check starts directly under the last expected box, at `16 * boxes + 35`. For 29 processes that is y 499, so a stray box for row 30, whose top is y 501, fails the check. For 30 and 31 it is y 515, which also takes in lines 515 and 516 that the check for 200 processes leaves out. For 1 process it is y 51, so a box in row 2 is noticed.

The other gap is the windowless case. Today it checks that the surface stays closed and blank after the whole frame was attempted, but `drawMarkerBox` is also a public call of its own, and the surface promises that drawing does nothing without a window. Calling it for rows 1 and 30 covers both ends of the list. The blank check compares with 0, which is also the value of `colourBlack`, so an outline alone would go unnoticed. The white inside of a box would still be counted if it reached the pixels. The frame code itself should need no change.

@@ -142,6 +142,16 @@
     for (int r = 1; r <= 30; ++r) EXPECT_TRUE(markerBoxAt(r)) << r;
     EXPECT_EQ(countOther(20, 16 * 31 + 21, 34, 530, colourBackground), 0);
 
+    // The edges: a single process, one row short of a full window, exactly full, and one process
+    // too many. Right under the last box the column is background again.
+    for (const int processes : {1, 29, 30, 31}) {
+        freshSurface();
+        drawWith(processes);
+        const int boxes = std::min(processes, 30);
+        for (int r = 1; r <= boxes; ++r) EXPECT_TRUE(markerBoxAt(r)) << processes << " processes, row " << r;
+        EXPECT_EQ(countOther(20, 16 * boxes + 35, 34, 530, colourBackground), 0) << processes << " processes";
+    }
+
     freshSurface();
     // With no processes, the box column from row 1's top (y 37) down to 530 holds no ink.
     drawWith(0);
@@ -166,4 +176,12 @@
     EXPECT_EQ(monitorState.screenHeight, 584);
     EXPECT_EQ(countOther(0, 0, 799, 583, 0), 0);
     EXPECT_EQ(memorywindow::titleCount(), 0);
+
+    // A marker box drawn on its own, in the first or the last visible row, does nothing either. Its
+    // white inside would show up here; its black outline equals zero and would not.
+    for (const int r : {1, 30}) {
+        drawMarkerBox(r);
+        EXPECT_FALSE(surface::isOpen()) << r;
+        EXPECT_EQ(countOther(0, 0, 799, 583, 0), 0) << r;
+    }
 }
